A carved 7z is reported as whole once its headers check out and its packed streams end where the next header starts. Nothing looks at the packed data itself, so an archive whose middle was overwritten still comes back as a good file. Some archives store CRC-32s for their packed streams right after the stream sizes, in the same record we already read. Where those values can be read there, check the streams against them and reject the candidate on a mismatch, with a reason that says so. Archives without such values must get the verdict they get today.

`PackedEnd` reads a PackInfo record: the position of the first packed stream, the number of streams, then one size per stream. It adds the sizes to the position and returns the sum. `Validate` compares that sum with `offset`, the place where the next header starts, and fills in a `Found` if the two agree. This proves that the sizes add up, but it says nothing about the bytes those sizes cover.

That gap matters for carving, because the space a candidate sits in may have been partly reused. If clusters in the middle of the archive are overwritten, the sizes in the next header stay as they were and the sum still equals `offset`. The user is then handed an archive that fails when it is unpacked. The 7z format has an optional answer in the record we are already parsing: after the sizes there may be a digest list, marked by the property byte 0x0A, with CRC-32s of the packed streams. `PackedEnd` stops right after the last size, so it ignores the list.

Take a record with one stream of 5 bytes at position 0, holding the ASCII text "hello": the bytes are `06 00 01 09 05`, then `0A 01 86 A6 10 36`, then `00`. With `offset` equal to 5, the present code computes an end of 5 and accepts the candidate. It also accepts it if the stored text has become "jello", since it never compares the 0x3610A686 that the record carries. With the new code the intact archive is still accepted, because the CRC-32 of "hello" is that value. The damaged one is rejected with "a packed stream's CRC-32 does not match".

The alternative would be to decode the streams and check the digests of the unpacked data. That needs the folder and coder records and decoders for methods such as LZMA, which is far more than this check calls for. The packed digests cover the stored bytes directly, and `Crc32Of`, declared in `Deflate.h`, already computes a CRC-32 over a range of the source. So I only have to keep more of what the record says: instead of a bare end, the function returns the end together with each stream's offset, size and optional CRC-32. I rename it to `ReadPackInfo`, since it no longer yields only an end.

The digest list has two forms. If its first byte is nonzero, every stream has a CRC-32. If that byte is zero, a bit per stream follows, highest bit first and padded to whole bytes, and only the streams whose bit is set have a value in the list. With two streams of 3 and 4 bytes at position 0 and the list `0A 00 40` plus one CRC-32, the bits say that only the second stream has a digest. The present code computes an end of 7 and looks no further. The new code leaves the first stream alone and checks 4 bytes at stream offset 3, which is byte 35 of the candidate once the 32-byte signature header is added.

The digest list must not weaken the existing check on the end. If the list is missing, the byte after the sizes is something other than 0x0A and `ReadDigests` returns without touching the streams, so such archives are judged on the end alone, as they are now. If the reader runs out in the middle of the list, I also don't reject the candidate. The reader probably holds only the beginning of a large next header, so running out there is no sign of damage. The values read before the cut are still real digests, so they stay in place and are checked.

The order of checks in `Validate` matters. The comparison with `offset` stays first, and only then do I read stream data. Once the end equals `offset`, every listed stream lies between the signature header and the next header, so the ranges given to `Crc32Of` are inside the candidate. It also means that a candidate with inconsistent sizes is turned away before any of its packed data is read. If `Crc32Of` returns nothing because the bytes can't be read, I treat the stream as not matching, since an unreadable stream is no proof of a whole file.

The cost is that an archive with digests now has its checked streams read in full. I accept that, because it happens only for candidates that have passed the end comparison, and a validator is meant to tell whole files from broken ones.

For an encoded header, the PackInfo record describes the stream that holds the packed header, so its digests cover that stream and not the main data. The same function serves both kinds of header, and both get whatever protection their record offers. The comment at the top has to mention the CRC-32s as well.

Tests should pin down an intact archive with digests being accepted, and the same archive with one packed byte changed being rejected with the new reason. A partial list should show that damage in a stream with a digest is caught, while damage in a stream without one does not change the verdict. An archive without a digest list should still be accepted, and a list that is cut short should not cause a rejection by itself.

@@ -2,13 +2,15 @@
 // (offset, size and CRC-32) ends the file. Where the header's first streams
 // record can be read without decoding (an encoded header's, or a plain
 // header's main streams), the packed streams it lists must fill the space
-// between the signature header and the next header exactly.
+// between the signature header and the next header exactly, and a stream the
+// record gives a CRC-32 for must match it.
 #include "carve/formats/Deflate.h"
 #include "carve/formats/Formats.h"
 #include "core/ByteReader.h"
 #include "core/CheckedMath.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kalvero::carve {
 
@@ -19,7 +21,7 @@
 // A header this large lists millions of files; more is not a 7z header.
 constexpr std::uint64_t kNextHeaderMax = 256ull << 20;
 constexpr std::uint8_t kHeader = 0x01, kMainStreamsInfo = 0x04, kPackInfo = 0x06, kSize = 0x09,
-                       kEncodedHeader = 0x17;
+                       kCrc = 0x0A, kEncodedHeader = 0x17;
 
 // 7z's variable-length number: the first byte's leading one bits say how
 // many bytes follow.
@@ -39,23 +41,70 @@
     return value;
 }
 
-// The end of the packed streams a PackInfo record at `at` lists, from the
-// end of the signature header; nothing when it can't be read.
-std::optional<std::uint64_t> PackedEnd(ByteReader r, std::uint64_t at) {
+// One packed stream, and its CRC-32 where the record gives one.
+struct PackedStream {
+    std::uint64_t offset = 0;  // from the end of the signature header
+    std::uint64_t size = 0;
+    std::optional<std::uint32_t> crc;
+};
+
+struct Packed {
+    std::uint64_t end = 0;  // of the last stream, from the end of the signature header
+    std::vector<PackedStream> streams;
+};
+
+// Fills in the CRC-32s that may follow the sizes in a PackInfo record: a byte
+// that is zero when only some streams have one (then a bit per stream says
+// which, highest bit first), and the values themselves. Where the list is
+// absent or cut short, the streams it does not reach stay without one.
+void ReadDigests(ByteReader r, std::uint64_t at, std::vector<PackedStream>& streams) {
+    if (r.ReadU8(at++) != kCrc) return;
+    const auto all = r.ReadU8(at++);
+    if (!all) return;
+    const std::uint64_t bits = at;
+    if (*all == 0) at += (streams.size() + 7) / 8;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (*all == 0) {
+            auto b = r.ReadU8(bits + i / 8);
+            if (!b) return;
+            if (!(*b & (0x80 >> (i % 8)))) continue;
+        }
+        streams[i].crc = r.ReadU32LittleEndian(at);
+        if (!streams[i].crc) return;
+        at += 4;
+    }
+}
+
+// The packed streams a PackInfo record at `at` lists; nothing when their
+// sizes can't be read.
+std::optional<Packed> ReadPackInfo(ByteReader r, std::uint64_t at) {
     if (r.ReadU8(at++) != kPackInfo) return std::nullopt;
     auto position = Number(r, at);
     auto streams = Number(r, at);
     if (!position || !streams || *streams > r.Size()) return std::nullopt;
     if (r.ReadU8(at++) != kSize) return std::nullopt;
-    std::uint64_t end = *position;
+    Packed packed;
+    packed.end = *position;
     for (std::uint64_t i = 0; i < *streams; ++i) {
         auto size = Number(r, at);
         if (!size) return std::nullopt;
-        auto sum = CheckedAdd(end, *size);
+        auto sum = CheckedAdd(packed.end, *size);
         if (!sum) return std::nullopt;
-        end = *sum;
+        packed.streams.push_back({packed.end, *size, std::nullopt});
+        packed.end = *sum;
     }
-    return end;
+    ReadDigests(r, at, packed.streams);
+    return packed;
+}
+
+// Whether the streams that have a CRC-32 can be read and match it.
+bool StreamsMatch(CarveSource& source, const Packed& packed) {
+    for (const PackedStream& stream : packed.streams) {
+        if (!stream.crc) continue;
+        auto actual = Crc32Of(source, kSignatureHeader + stream.offset, stream.size);
+        if (!actual || *actual != *stream.crc) return false;
+    }
+    return true;
 }
 
 bool Matches(std::span<const std::uint8_t> head) {
@@ -80,11 +129,13 @@
     if (!head) return Verdict::Not("the next header is cut short");
     ByteReader h(*head);
     const auto kind = h.ReadU8(0);
-    std::optional<std::uint64_t> packed;
-    if (kind == kEncodedHeader) packed = PackedEnd(h, 1);
-    else if (kind == kHeader && h.ReadU8(1) == kMainStreamsInfo) packed = PackedEnd(h, 2);
+    std::optional<Packed> packed;
+    if (kind == kEncodedHeader) packed = ReadPackInfo(h, 1);
+    else if (kind == kHeader && h.ReadU8(1) == kMainStreamsInfo) packed = ReadPackInfo(h, 2);
     else if (kind != kHeader) return Verdict::Not("the next header is neither a header nor an encoded one");
-    if (packed && *packed != offset) return Verdict::Not("the packed streams do not end where the next header starts");
+    if (packed && packed->end != offset)
+        return Verdict::Not("the packed streams do not end where the next header starts");
+    if (packed && !StreamsMatch(source, *packed)) return Verdict::Not("a packed stream's CRC-32 does not match");
     Found found;
     found.length = *end;
     found.type = "7z";
